In layoutText, the pass that cuts text into lines and the pass that measures them each carry their own copy of the pen arithmetic, and only a comment asks maintainers to change both together. If the copies drift, lines measure differently from how they were cut, and wrapping and alignment go wrong. The cutting loop is also hard to follow: it relies on a newline flag and two separate exit tests. Please make the two passes share one definition of how letters advance along a line, and make the loop's ending plain. Every layout result must stay exactly as it is today.

layoutText goes over the glyphs twice before it aligns anything. The first pass walks from begin, tracks the pen, and decides where each line ends. The second pass walks each finished range again, records penX for every letter, and takes the line's width. Both need the same three quantities for a letter: where it starts, how far right it reaches, and where the pen stands afterwards.

Today those three quantities are written out twice. Each pass computes x as pen plus the kerning, skips the kerning for the first letter of the line, takes the larger of g.advance and g.left + g.width for the right edge, and moves the pen by g.advance + o.additionalKerning. The measuring pass even admits this in a comment, which says that the two must change together or lines would measure differently from how they were cut. Nothing in the code enforces that.

The failure would be quiet. Suppose advances are 10, ink stays within the advance, additionalKerning is 2, and someone changes only the measuring pass so that it forgets the extra kerning. The text "abc" with a limit of 35 puts 'c' at 24 and its right edge at 34, so the cutting pass keeps it on one line. The measuring pass would then report a width of 30, and centred or right-aligned text would be shifted without any error. The current code does not have this bug, but its structure invites it.

The second awkward part is how the cutting loop ends. It runs as while (true), sets a newline flag inside the inner loop, and then tests end >= n && !(newline && end == n) to decide whether to stop. If it does not stop, it moves begin and tests begin >= n again to add the empty last line. To learn that a trailing newline opens an extra line, a reader has to combine the flag, the first test and the second test.

I can state that condition directly. The variable end is n in only two cases: the scan ran through all the letters, or it met a newline at n - 1. An overflow cuts at lastBreak or at i, and both are below n at that point. So the flag is true together with end == n exactly when the last glyph is a newline. The loop can therefore run while begin < n, and the extra line can be added once afterwards if glyphs[n - 1] is '\n'.

For the pen, I want a small class in the anonymous namespace, LinePen, built with the index of the line's first letter, the kerning vector and the additional kerning. Its place function puts down one letter, and x() and right() then describe the letter just placed. The rule that the first letter ignores its kerning moves inside it, along with the rule that missing kerning entries count as 0, so the kern lambda has no further use. The comments that explain those rules move with them.

I considered a lambda inside layoutText instead. It would have to return both x and the right edge and also change the pen, so it would need either reference parameters or a small result struct, and each pass would still have to keep its own pen variable. A class that owns the pen position is clearer, because starting a line and constructing a LinePen become the same act.

I also considered merging the two passes, so that the cutting loop records positions and widths as it goes. That does not work cleanly, because a line may be cut at lastBreak, which can lie several letters before the one that overflows. Those letters would already have positions and would have contributed to the width of a line they no longer belong to. Keeping two passes that share the arithmetic avoids that bookkeeping.

One difference in order needs checking. The cutting pass currently moves the pen only after the overflow test, whereas place moves it before the test. This is harmless: on overflow the inner loop breaks at once, and the next line starts with a fresh LinePen. The test itself reads only the right edge, which does not depend on the pen having moved on.

LinePen should not decide what spaces mean. In the cutting pass a space never causes a wrap, and in the measuring pass it never widens the line, but it still moves the pen in both. The two passes use that fact for different purposes, so the isSpace tests stay where they are. I also do not want a running width inside the class. The cutting pass must compare the current letter's right edge with the limit, and a first glyph whose ink is wide but whose advance is small would otherwise make later letters look as if they overflow.

The break-place condition mixes spaces, breakWithoutSpace and isUnspaced for both the current and the next letter, and it sits in the middle of the loop that I am clarifying. I would give it a name, canBreakAfter, so that the loop reads as newline, place, overflow, break place. It keeps the same four alternatives and the same bound on i + 1, and none of them has side effects, so their order does not matter.

Take "ab cd" with advances of 10, ink within the advance, no additional kerning, a limit of 35, and a kerning of 4 before 'c'. Under the present lines 'c' starts at 34 and would end at 44, so the line is cut at 3 and its width is 20, because the trailing space is not counted. On the second line 'c' starts at 0, since its kerning is ignored there, and the width is again 20. Under the new lines, place gives the same 34 and 44 in the first walk, and a new LinePen with first letter 3 gives 0 and then 10 in the second.

Take "a\nb\n" for the ending. At present the second line ends at 4 with the flag set, so the loop does not stop, and the range {4, 4} is added after it. With the new loop, the ranges {0, 2} and {2, 4} come from the loop, begin becomes 4 and the loop ends, and the newline at index 3 adds {4, 4}. That is three lines either way, which a unit test already expects. An empty glyph list still skips the block, so glyphs[n - 1] is never read when n is 0.

The loop makes progress because each range has at least one letter: a newline gives i + 1, and an overflow requires i > begin. Float results should also match exactly, because the additions keep their order and the same std::max calls remain. Labels and the text rasterizer call layoutText with the same signature, so they need no change. Tests should pin down the kerned wrap above, the trailing newline, and a glyph whose ink is wider than its advance, checking letter positions and lineWidths together.

@@ -21,6 +21,47 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
+
+// Whether a line may be cut just after letter i: after a space, on either side of an unspaced
+// letter, or anywhere if breakWithoutSpace is set.
+bool canBreakAfter(const std::vector<TextLayoutGlyph>& glyphs, size_t i, bool breakWithoutSpace) {
+    const char32_t c = glyphs[i].codePoint;
+    if (breakWithoutSpace || isSpace(c) || isUnspaced(c)) return true;
+    return i + 1 < glyphs.size() && isUnspaced(glyphs[i + 1].codePoint);
+}
+
+// Walks the pen along one line. The pass that cuts the lines and the pass that measures them both
+// use it, so a line always measures as it was cut. Each line starts with a new pen at 0.
+class LinePen {
+public:
+    LinePen(size_t firstLetter, const std::vector<float>& kerning, float additionalKerning)
+        : _firstLetter(firstLetter), _kerning(kerning), _additionalKerning(additionalKerning) {}
+
+    // Puts letter i down and moves the pen past it. The letters of a line are placed in order.
+    void place(size_t i, const TextLayoutGlyph& g) {
+        // kerning[i] is the gap before letter i, and missing entries count as 0. The first letter
+        // of a line ignores it, as its neighbour is on another line.
+        const bool kerned = i > _firstLetter && i < _kerning.size();
+        _x = _next + (kerned ? _kerning[i] : 0.0f);
+        // The wider of advance and ink counts, so a glyph that leans past its advance still fits
+        // inside the measured width.
+        _right = _x + std::max(g.advance, g.left + g.width);
+        _next = _x + g.advance + _additionalKerning;
+    }
+
+    // The pen position of the letter placed last, without the glyph's own `left`.
+    float x() const { return _x; }
+    // The right edge of the letter placed last.
+    float right() const { return _right; }
+
+private:
+    const size_t _firstLetter;
+    const std::vector<float>& _kerning;
+    const float _additionalKerning;
+    float _next = 0.0f;  // where the next letter goes, before its kerning
+    float _x = 0.0f;
+    float _right = 0.0f;
+};
 
 }  // namespace
 
@@ -115,9 +156,6 @@
     TextLayoutResult r;
     const size_t n = glyphs.size();
     r.letters.resize(n);
-    // kerning[i] is the gap before letter i, and missing entries count as 0. The first letter of a
-    // line ignores it, as its neighbour is on another line.
-    auto kern = [&](size_t i) { return i < kerning.size() ? kerning[i] : 0.0f; };
     const bool wrapping = o.wrap && o.maxLineWidth > 0.0f;
 
     // Lines as ranges of letters; a line's trailing spaces and its newline belong to it.
@@ -126,67 +164,49 @@
     };
     std::vector<Line> lines;
     if (n > 0) {
-        size_t begin = 0;
-        while (true) {
-            float pen = 0.0f;
+        // Every line cut here takes at least one letter, so begin always moves on.
+        for (size_t begin = 0; begin < n; begin = lines.back().end) {
+            LinePen pen(begin, kerning, o.additionalKerning);
             // The index just after the last letter where this line may be cut; equal to begin
             // while there is no such place.
             size_t lastBreak = begin;
             size_t end = n;
-            bool newline = false;
             for (size_t i = begin; i < n; ++i) {
                 const TextLayoutGlyph& g = glyphs[i];
                 if (g.codePoint == '\n') {
                     end = i + 1;
-                    newline = true;
                     break;
                 }
-                float x = pen + (i > begin ? kern(i) : 0.0f);
-                float right = x + std::max(g.advance, g.left + g.width);
+                pen.place(i, g);
                 // Requiring i > begin leaves at least one letter on every line, so a glyph wider
                 // than the limit cannot stall the loop. Spaces may hang over the edge and never
                 // cause a wrap.
-                if (wrapping && !isSpace(g.codePoint) && i > begin && right > o.maxLineWidth + 0.01f) {
+                if (wrapping && !isSpace(g.codePoint) && i > begin && pen.right() > o.maxLineWidth + 0.01f) {
                     // With advances of 10 and a limit of 35, the 'c' of "ab cd" would end at 40,
                     // so the line is cut at 3, after the space. A word with no break place is cut
                     // before the letter that overflows.
                     end = lastBreak > begin ? lastBreak : i;
                     break;
                 }
-                pen = x + g.advance + o.additionalKerning;
-                if (isSpace(g.codePoint) || o.breakWithoutSpace || isUnspaced(g.codePoint) ||
-                    (i + 1 < n && isUnspaced(glyphs[i + 1].codePoint)))
-                    lastBreak = i + 1;
+                if (canBreakAfter(glyphs, i, o.breakWithoutSpace)) lastBreak = i + 1;
             }
             lines.push_back({begin, end});
-            // Ends the loop once the text is used up, except when its last letter is a newline,
-            // which still needs the empty line added below.
-            if (end >= n && !(newline && end == n)) break;
-            begin = end;
-            if (begin >= n) {
-                // A newline at the very end opens an empty last line.
-                lines.push_back({n, n});
-                break;
-            }
-        }
+        }
+        // A newline at the very end opens an empty last line.
+        if (glyphs[n - 1].codePoint == '\n') lines.push_back({n, n});
     }
 
     // Positions within each line, and the line widths (trailing spaces not counted).
     std::vector<float> penX(n, 0.0f);
     for (const Line& line : lines) {
-        float pen = 0.0f;
+        LinePen pen(line.begin, kerning, o.additionalKerning);
         float width = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i) {
             const TextLayoutGlyph& g = glyphs[i];
             if (g.codePoint == '\n') continue;
-            // Repeats the pen arithmetic of the wrapping pass; the two must change together, or
-            // lines would measure differently from how they were cut.
-            float x = pen + (i > line.begin ? kern(i) : 0.0f);
-            penX[i] = x;
-            pen = x + g.advance + o.additionalKerning;
-            // The wider of advance and ink counts, so a glyph that leans past its advance still
-            // fits inside the measured width.
-            if (!isSpace(g.codePoint)) width = std::max(width, x + std::max(g.advance, g.left + g.width));
+            pen.place(i, g);
+            penX[i] = pen.x();
+            if (!isSpace(g.codePoint)) width = std::max(width, pen.right());
         }
         r.lineWidths.push_back(width);
         r.textWidth = std::max(r.textWidth, width);
